The status line can be cut when a title is long, and the bar has no command for copying it. Let the listener copy the full current status text from a context menu on the line, so a song title can be looked up. An empty status must leave the clipboard untouched.

The status label has an Ignored horizontal size policy, so a long title is cut instead of widening the bar. That is right for the layout, but the constructor gives the label no action and no context menu policy. The listener can therefore read a title such as "Playing: Blue Hour" and must then retype it to search for it. The label still holds the complete string even when only part of it fits, so the missing piece is just a way to get that string out.

I give the label one QAction, "Copy status", and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the text selectable with the mouse is the obvious alternative, but dragging works poorly on a line whose end is cut off, and it would alter how the label handles focus. A new signal for the player is not worthwhile either, because copying needs nothing from the player. The opening comment says that the bar passes the listener's actions on as signals, so it has to mention this exception.

The handler reads m_pStatus->text() when the action is triggered, not when the menu is created. If the status is "Playing: Blue Hour", choosing the action puts exactly that string on the clipboard, prefix included; today a right-click on the label offers no such command. If the status changes while the menu is open, the newer text is copied. With an empty status the action is still offered, but the handler skips setText, so whatever the clipboard held before survives. QClipboard::setText stores plain text, so a title that looks like markup is copied as its characters.

One visible side effect is that a right-click on the status line now opens this menu, where before it probably passed to the parent widget. A test should find the label by kStatusName, trigger its single action after SetStatus with a long title, and compare the clipboard with the full string. A second case should put known text on the clipboard, trigger the action with an empty status, and expect that text to remain.

@@ -4,7 +4,8 @@
  * go straight through. The slider reports every step as VolumeChanged and a settled value as
  * VolumeChosen. SetVolume and SetMuted block the widgets' signals, so state coming from the player
  * is never echoed back to it. Each change, from either side, refreshes the matching icon and
- * tooltip.
+ * tooltip. Copying the status line from its context menu needs nothing from the player, so the bar
+ * does it itself and emits no signal.
  */
 #include "radio/PlayerTransportBar.h"
 
@@ -12,6 +13,9 @@
 #include "radio/PlayerTexts.h"
 #include "radio/VolumeRange.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -53,6 +57,17 @@
     // An Ignored width lets a long title be cut instead of widening the bar, and the stretch of 1
     // below gives it the space left over.
     m_pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The label keeps the whole text even when it is shown cut, so its context menu can copy all of
+    // it. An empty status leaves the clipboard as it was.
+    auto* pCopyStatus = new QAction("Copy status", m_pStatus);
+    connect(pCopyStatus, &QAction::triggered, this, [this] {
+        const QString strStatus = m_pStatus->text();
+        if (!strStatus.isEmpty())
+            QGuiApplication::clipboard()->setText(strStatus);
+    });
+    m_pStatus->addAction(pCopyStatus);
+    m_pStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pVolume->setObjectName(kVolumeName);
     m_pVolume->setRange(VolumeRange::kMinimum, VolumeRange::kMaximum);
